The GlPainter tests check each kind of drawing mostly alone and at a single depth, while a real scene overlaps bodies and draws them inside scaled systems. No test notices if a ball stops hiding what lies behind it, if a body in front gets lost, if a system's scale or depth misplaces its members, or if that scale alters a spring's tension colour. The installed painter is only tried with a point. Please cover overlapping balls, points and springs, balls and springs inside a scaled system, and a ball drawn through the installed painter.

The ball test draws one ball of radius 0.25 at x = 0 and reads a few pixels: the solid yellow at (24, 40), something still drawn 14 pixels above it, nothing at 18 pixels, and more than 20 wire pixels. These checks describe the picture of a ball on an empty background well. They say nothing about a second object sharing those pixels, which is the normal case in a viewer.

The fixture comment says that the depth test is on, as the viewers set it, but the tests around it place their bodies at x = 0. The depth test therefore never has to choose between two bodies. A ball whose solid sphere no longer wrote depth, or a point that ignored the x of its position, would give the same pixels in these tests.

The second gap is the system frame. The existing test moves the frame with scale 2 and draws points, and a point is two pixels wide whatever the scale. So the test shows that positions are scaled, but not that the radius of a ball or the length of a spring follows.

The third gap is smaller. The installed-painter test calls only point on `::painter()`, before and after the `PainterScope` exists. `Painter` has three more calls that the engine can make, and a system with a ball in it exercises two of them through the same route.

I want these cases to reuse the ball's existing checks rather than write weaker copies. The checks move unchanged into a fixture function, `expectTurnedBall`, and the original test calls it. It then has the same expectations as before, and every new test that should end with that picture compares against the same pixel positions and the same tolerance.

An alternative is to render a reference picture and compare whole buffers. I decide against it. The ball drawn directly and the ball drawn through a scaled frame reach the rasteriser by different arithmetic, so a pixel at the edge of a wire could differ without anything being wrong. The selected pixels sit well inside or well outside the sphere and avoid that fragility.

Occlusion follows from the camera. It looks along +x in an orthographic view, so of two things on one pixel the one with the smaller x is in front. I put that sentence in the fixture comment, because the new tests depend on it and the present comment explains only y and z.

For the ball at (0, 0.25, 0.25), the drawn radius is 2 r = 0.5, so its surface facing the viewer is at x = -0.5. A point at x = 1 on the same line of sight must be hidden, and a point at x = -1 must show. Today neither case is drawn at all. With the new tests, the hidden point leaves the (179, 179, 0, 255) of the solid sphere at pixel (24, 40), and the visible one gives exactly four white pixels.

Drawing order matters here, because a painter that merely draws over what is there can pass in one order by luck. So the point behind is drawn both before and after the ball, and the point in front is tried in both orders with a clear in between. Drawing the point after the ball also shows that it sets its own white and its own size, since the header says that each call leaves its colour and widths in effect.

A spring gets the same treatment with a very stiff one, `k1` = 1000 and `L0` = 0, which the header describes as an opaque yellow. At x = 1 it must be absent at pixel (24, 35), where the ball's red channel stays below 200, yet present at (50, 35) beside the ball. At x = -1 it must cross the ball with red at 254 or more. I place it at z = 0.1, which falls at 35.2 in pixel rows, so the line does not lie on a pixel boundary.

For the scaled ball I choose inputs that land on the existing picture. A system at (0, 0.25, 0) with scale 2 and a ball of radius 0.125 at local (0, 0, 0.125) gives a world centre of (0, 0.25, 0.25). The drawn radius is 2 × 0.125 × 2 = 0.5, or 16 pixels. If the radius ignored the scale, it would be 8 pixels and the check at 14 pixels above the centre would fail.

A spring in a scaled frame needs the opposite expectation for its colour: the line doubles on screen, but the tension comes from the two positions and the rest length passed to `spring`. With ends at y = 0.25 and -0.25 and a rest length of 0.5, the spring is at rest and must be white with opacity 13. It runs from pixel column 16 to 48, so column 18 is lit, whereas an unscaled line would begin only at 24. If the doubled length 1 were used for the tension, the stretch would be 0.5 and the colour would turn yellow.

The frame's depth is covered by a system at (1, 0.25, 0.25) with scale 2 drawn after the ball. Its origin is at x = 1 and is hidden. Its local point (-1, 0, 0) is at 1 - 2 = -1 and shows. Without the scale on x that point would be at x = 0, inside the sphere, so the case covers both the translation and the scaling along the line of sight.

The stack check also has to work while a test holds a pushed matrix, so `expectStacksUnchanged` takes the number of matrices the test itself has pushed, with 0 as the default. The existing frame test can then use it with 1, which keeps its modelview check and adds the projection one. In the installed-painter test the scaled ball must light nothing without a scope and give the full ball picture with one. A clear afterwards keeps the final count of four lit pixels valid.

@@ -12,6 +12,8 @@
 namespace {
 
 using Rgba = OffscreenGl::Rgba;
+
+Rgba const white{255, 255, 255, 255};
 
 bool near(Rgba const& a, Rgba const& b, int tol = 1) {
     for (int i = 0; i < 4; ++i)
@@ -21,8 +23,9 @@
 
 // A 64 x 64 orthographic picture looking along +x (as the camera does) onto
 // the square [-1, 1] x [-1, 1] of (y, z): world (x, y, z) lands on pixel
-// (32 - 32 y, 32 + 32 z), y growing to the left. Depth test and blending as
-// the viewers set them.
+// (32 - 32 y, 32 + 32 z), y growing to the left and x away from the viewer:
+// of two things on one pixel, the one with the smaller x is in front. Depth
+// test and blending as the viewers set them.
 class GlPainterTest : public ::testing::Test {
 protected:
     GlPainterTest() : gl(64, 64) {
@@ -35,9 +38,33 @@
         projection = OffscreenGl::projectionDepth();
         modelview = OffscreenGl::modelviewDepth();
     }
-    void expectStacksUnchanged() {
+    // The picture of a ball of radius 0.25 at (y, z) = (0.25, 0.25), turned
+    // by (0, 9, 12), with nothing else to be seen around it.
+    void expectTurnedBall() {
+        EXPECT_TRUE(near(gl.pixel(24, 40), Rgba{179, 179, 0, 255})) << gl.pixel(24, 40)[0];
+        // Drawn radius 2 r = 0.5: 16 pixels; nothing beyond it.
+        EXPECT_NE(gl.pixel(24, 40 + 14), (Rgba{0, 0, 0, 0}));
+        EXPECT_EQ(gl.pixel(24, 40 + 18), (Rgba{0, 0, 0, 0}));
+        EXPECT_EQ(gl.pixel(24 + 18, 40), (Rgba{0, 0, 0, 0}));
+        // The translucent darker wires cross the solid sphere.
+        int const wire = gl.count([](Rgba p) { return p[2] == 0 && p[0] > 60 && p[0] < 170; });
+        EXPECT_GT(wire, 20);
+    }
+    // Draws that same ball as the member of a system of scale 2.
+    void drawBallInSystem(Painter& to) {
+        glPushMatrix();
+        to.systemFrame(Vect{0, 0.25, 0}, 2);
+        to.ball(Vect{0, 0, 0.125}, Vect{0, 9, 12}, 0.125);
+        expectStacksUnchanged(1);
+        glPopMatrix();
+    }
+    int whites() {
+        return gl.count([](Rgba p) { return p == white; });
+    }
+    // pushed: the modelview matrices that the test itself has pushed.
+    void expectStacksUnchanged(int pushed = 0) {
         EXPECT_EQ(OffscreenGl::projectionDepth(), projection);
-        EXPECT_EQ(OffscreenGl::modelviewDepth(), modelview);
+        EXPECT_EQ(OffscreenGl::modelviewDepth(), modelview + pushed);
     }
     int lit() {
         return gl.count([](Rgba p) { return p[0] + p[1] + p[2] > 0; });
@@ -62,14 +89,7 @@
     // then lies between the shell's wires.
     painter.ball(Vect{0, 0.25, 0.25}, Vect{0, 9, 12}, 0.25);
     expectStacksUnchanged();
-    EXPECT_TRUE(near(gl.pixel(24, 40), Rgba{179, 179, 0, 255})) << gl.pixel(24, 40)[0];
-    // Drawn radius 2 r = 0.5: 16 pixels; nothing beyond it.
-    EXPECT_NE(gl.pixel(24, 40 + 14), (Rgba{0, 0, 0, 0}));
-    EXPECT_EQ(gl.pixel(24, 40 + 18), (Rgba{0, 0, 0, 0}));
-    EXPECT_EQ(gl.pixel(24 + 18, 40), (Rgba{0, 0, 0, 0}));
-    // The translucent darker wires cross the solid sphere.
-    int const wire = gl.count([](Rgba p) { return p[2] == 0 && p[0] > 60 && p[0] < 170; });
-    EXPECT_GT(wire, 20);
+    expectTurnedBall();
 }
 
 TEST_F(GlPainterTest, UnturnedBallHasWiresThroughItsCentre) {
@@ -79,6 +99,33 @@
     // The solid sphere, not only its shell, has radius 2 r (16 pixels): 12
     // pixels out it still shows (0.7, 0.7, 0), a wire alone being far darker.
     for (auto [x, y] : {std::pair{20, 32}, {44, 32}, {32, 20}, {32, 44}}) EXPECT_GT(gl.pixel(x, y)[0], 100) << x << y;
+}
+
+TEST_F(GlPainterTest, BallHidesAPointBehindItInEitherOrder) {
+    painter.point(Vect{1, 0.25, 0.25});
+    painter.ball(Vect{0, 0.25, 0.25}, Vect{0, 9, 12}, 0.25);
+    expectTurnedBall();
+    painter.point(Vect{1, 0.25, 0.25});
+    expectTurnedBall();
+}
+
+TEST_F(GlPainterTest, PointInFrontOfABallShowsInEitherOrder) {
+    painter.point(Vect{-1, 0.25, 0.25});
+    painter.ball(Vect{0, 0.25, 0.25}, Vect{0, 9, 12}, 0.25);
+    EXPECT_EQ(whites(), 4);
+    gl.clear();
+    painter.ball(Vect{0, 0.25, 0.25}, Vect{0, 9, 12}, 0.25);
+    painter.point(Vect{-1, 0.25, 0.25});
+    EXPECT_EQ(whites(), 4);
+}
+
+TEST_F(GlPainterTest, TautSpringPassesBehindOrInFrontOfABall) {
+    painter.ball(Vect{0, 0.25, 0.25}, Vect{0, 9, 12}, 0.25);
+    painter.spring(Vect{1, 0.9, 0.1}, Vect{1, -0.9, 0.1}, 1000, 0);
+    EXPECT_LT(gl.pixel(24, 35)[0], 200);  // the ball
+    EXPECT_GE(gl.pixel(50, 35)[0], 254);  // the spring beside it
+    painter.spring(Vect{-1, 0.9, 0.1}, Vect{-1, -0.9, 0.1}, 1000, 0);
+    EXPECT_GE(gl.pixel(24, 35)[0], 254);
 }
 
 class SpringColour : public GlPainterTest {
@@ -106,6 +153,19 @@
     EXPECT_GE(taut[3], 254);
 }
 
+TEST_F(SpringColour, ScaledFrameStretchesTheLineNotTheTension) {
+    glDisable(GL_BLEND);
+    glPushMatrix();
+    painter.systemFrame(Vect{0, 0, 0}, 2);
+    painter.spring(Vect{0, 0.25, 0.05}, Vect{0, -0.25, 0.05}, 3, 0.5);  // L = L0
+    expectStacksUnchanged(1);
+    glPopMatrix();
+    // Drawn from world y 0.5 (pixel 16) to -0.5, in the colour of rest.
+    EXPECT_TRUE(near(gl.pixel(32, 35), Rgba{255, 255, 255, 13}));
+    EXPECT_TRUE(near(gl.pixel(18, 35), Rgba{255, 255, 255, 13}));
+    EXPECT_EQ(gl.pixel(12, 35)[0], 0);
+}
+
 TEST_F(SpringColour, LineRunsBetweenTheTwoBodies) {
     glDisable(GL_BLEND);
     painter.spring(Vect{0, 0.5, 0.1}, Vect{0, -0.25, 0.1}, 1, 0.75);
@@ -116,6 +176,23 @@
     EXPECT_EQ(gl.pixel(44, 35)[0], 0);
 }
 
+TEST_F(GlPainterTest, SystemFrameScalesTheBallsInIt) {
+    drawBallInSystem(painter);
+    expectStacksUnchanged();
+    expectTurnedBall();
+}
+
+TEST_F(GlPainterTest, SystemFrameMovesAndScalesInDepth) {
+    painter.ball(Vect{0, 0.25, 0.25}, Vect{0, 9, 12}, 0.25);
+    glPushMatrix();
+    painter.systemFrame(Vect{1, 0.25, 0.25}, 2);
+    painter.point(Vect(3u));  // world x 1: behind the ball
+    expectTurnedBall();
+    painter.point(Vect{-1, 0, 0});  // world x 1 - 2: in front of it
+    glPopMatrix();
+    EXPECT_EQ(whites(), 4);
+}
+
 TEST_F(GlPainterTest, SystemFrameStaysInEffectForWhatFollows) {
     glPushMatrix();
     painter.systemFrame(Vect{0, 0.25, 0}, 2);
@@ -124,15 +201,19 @@
     painter.systemFrame(Vect{0, -0.25, 0.25}, 1);  // a subsystem after it: nested
     painter.point(Vect(3u));                       // world (0, 0.25 - 0.5, 0.5)
     EXPECT_EQ(gl.pixel(40, 48), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(OffscreenGl::modelviewDepth(), modelview + 1);  // no push of its own
+    expectStacksUnchanged(1);  // no push of its own
     glPopMatrix();
     EXPECT_EQ(lit(), 8);
 }
 
 TEST_F(GlPainterTest, InstalledPainterDrawsForTheEngine) {
     ::painter().point(Vect(3u));
+    drawBallInSystem(::painter());
     EXPECT_EQ(lit(), 0);  // the do-nothing painter
     PainterScope const drawWithGl(painter);
+    drawBallInSystem(::painter());
+    expectTurnedBall();
+    gl.clear();
     ::painter().point(Vect(3u));
     EXPECT_EQ(lit(), 4);
 }
